The report page tests hardly check the values in the particulars. They count four dashes right of the colons and look for the age "8;1" anywhere on the page, so a school name printed in the group row would pass unnoticed. Please have the tests check the value beside its label, both for empty fields and for a page with test leader, school and group filled in, and check that boy and girl print differently. Also cover the age row when the birth year is missing, and the test date and age rows in the viewer, where the header carries today's date.

The particulars test treats values as a quantity rather than as rows. Its loop adds one to `dashes` for each text equal to "-" that lies right of `colonX` and above 14000, and then expects 4. The age check after it is `find(texts, QStringLiteral("8;1"))`, which succeeds wherever on the page that string stands. Neither check connects a value to the label it belongs to.

The gap is widest for filled fields. The comment on the base input says that school and group stay unset, and the test leader is not set there either, so a test that starts from `jan()` sees dashes in those rows unless it fills them itself. If the drawing code swapped the school and the group, both rows would still show "-" and the count would still be 4. The mistake appears once the two fields hold different texts and each is compared with its own label.

The smallest tool for this is a lookup that starts from a label. `valueBeside` finds the label with the existing `find`, then returns the first text at the same `y` whose `x` lies beyond the colon column. It computes that column from `FixedPixelsPerCm` and `FixedCharWidth`, which gives 76 + 825 * 9 = 7501. The strict comparison matters, because the colon itself stands at exactly 7501 and must not be taken for the value. Matching on equal height assumes that label and value are written on one line of the text cursor, which is probably how the page draws them, as `TextCursor` keeps one `y` for the current line.

I could instead list absolute positions for each value. That would repeat the row heights, so a change in one line height would break these checks too, although the values were still in the right rows. Starting from the label keeps the question to what stands in the row. The helper returns a `QString` by value, which also avoids the lifetime rule that comes with a pointer into the list, so a temporary list can be passed to it safely. When the label or the value is missing it returns an empty string, and that fails against any expected text and prints plainly.

In the existing particulars test I keep the count of 4, since it also catches a dash that turns up in some other row. Beside it, the rows "Geslacht", "Testleider", "Naam" and "Groep" are each expected to show "-". The age check becomes a comparison of the "Leeftijd [jaar;maand]" row with "8;1". This is stricter than before: an "8;1" drawn in the birth date row passes the present `find`, while the new lookup returns the text of the age row and fails.

A new test fills the three unset fields with plain texts that differ from each other: "Leider A", "School B" and "4". It compares seven rows with their expected values, including "AB12", the birth date "15-03-2003" and the test date "05-03-2011". Take a page that prints the group in the school row. Today no check objects, because both fields are empty and both rows show a dash. With the new test, "Naam" returns "4" where "School B" is expected, and the label is added to the failure message.

Sex needs some care. The `Particulars` struct uses 0 for a girl, 1 for a boy and -1 for none, so a condition that treats 0 as unset would print a dash for every girl. I am not sure of the exact words the page prints, so I do not pin them. The test draws the page once with the boy from `jan()` and once with `sex` set to 0, and expects both values to be non-empty, to differ from "-", and to differ from each other. That is enough to catch the falsy zero and a mix-up into one word.

The test for an incomplete birth date checks `particularsAge` directly, so it proves what the outcome holds but not what reaches the paper. Drawing the same input while the birth year is still cleared, and expecting "-" in the age row, closes that step. It belongs before the year is set back to "2003". The comment above the test says that it works without drawing, so that sentence has to change as well.

The viewer test is a good place for the two date rows. There `today` is 09-01-2012 and the header shows it, while the administration keeps its own test date. The row "Afnamedatum [dd-mm-jjjj]" should therefore still read "05-03-2011". The age comes from `ageDate`, which stays at 10-05-2011, so the row should read "8;1". Computed at today's date it would be 8;9, so a drawing routine that used `today` for the age would be caught.

The comment on `jan()` names school and group as unset, and I add the test leader to it, because the new test fills all three as the fields that `jan()` leaves unset. The changes stay within the tests and use the public `ReportInput` fields, so the report itself draws exactly what it draws now.

@@ -58,6 +58,21 @@
     return nullptr;
 }
 
+// Returns the value in the row of a particulars label: the first text at the label's height that
+// starts right of the colon column. The colon itself stands at that column and is passed over. The
+// result is empty when the label or its value is not there, which no expected value equals.
+QString valueBeside(const QList<TextAt> &texts, const QString &label)
+{
+    const int colonX = 2 * FixedPixelsPerCm + 825 * FixedCharWidth;
+    const TextAt *row = find(texts, label);
+    if (!row)
+        return QString();
+    for (const TextAt &t : texts)
+        if (t.y == row->y && t.x > colonX)
+            return t.text;
+    return QString();
+}
+
 // Reads the EMR_RECTANGLE records (type 43), which store left, top, right and bottom from byte 8.
 // Building the QRect from two corner points keeps those numbers as they are: right() and bottom()
 // give back the stored values, though width() is then one more than right minus left.
@@ -73,8 +88,8 @@
 
 // The base input that the tests alter. Its dates differ on purpose of checking: born 15-03-2003,
 // the child is 8;1 (97 months) on the ageDate of 10-05-2011, but would be 7;11 (95 months) on the
-// test date of 05-03-2011. Mixing up the two dates therefore shows in the result. School and group
-// stay unset.
+// test date of 05-03-2011. Mixing up the two dates therefore shows in the result. School, group and
+// test leader stay unset.
 ReportInput jan()
 {
     ReportInput in;
@@ -211,7 +226,9 @@
     for (const TextAt &t : texts)
         dashes += t.text == QStringLiteral("-") && t.x > colonX && t.y < 14000;
     EXPECT_EQ(dashes, 4);
-    EXPECT_TRUE(find(texts, QStringLiteral("8;1")));
+    for (const char *label : {"Geslacht", "Testleider", "Naam", "Groep"})
+        EXPECT_EQ(valueBeside(texts, QString::fromLatin1(label)), QStringLiteral("-")) << label;
+    EXPECT_EQ(valueBeside(texts, QStringLiteral("Leeftijd [jaar;maand]")), QStringLiteral("8;1"));
     EXPECT_EQ(out.ageMonths, 97);
     const TextAt *heading = find(texts, QStringLiteral("Personalia"));
     ASSERT_TRUE(heading);
@@ -225,8 +242,43 @@
     EXPECT_LT(labelX + probe.textWidth(QStringLiteral("Geboortedatum [dd-mm-jjjj]")), colonX);
 }
 
-// Calls particularsAge directly, without drawing. One birth date lacks its year, the other has
-// month 13; in both cases the age text becomes a dash while the 55 months given in the input come
+// Fills the fields that jan() leaves unset, each with a text of its own, so that a value printed in
+// the row of another label shows.
+TEST_F(ReportPageTest, filledParticularsStandBesideTheirOwnLabels)
+{
+    ReportInput in = jan();
+    in.particulars.testLeader = QStringLiteral("Leider A");
+    in.particulars.school = QStringLiteral("School B");
+    in.particulars.group = QStringLiteral("4");
+    const auto texts = textsOf(draw(in));
+    const struct {
+        const char *label;
+        const char *value;
+    } rows[] = {
+        {"Code / Naam", "AB12"},
+        {"Geboortedatum [dd-mm-jjjj]", "15-03-2003"},
+        {"Leeftijd [jaar;maand]", "8;1"},
+        {"Afnamedatum [dd-mm-jjjj]", "05-03-2011"},
+        {"Testleider", "Leider A"},
+        {"Naam", "School B"},
+        {"Groep", "4"},
+    };
+    for (const auto &r : rows)
+        EXPECT_EQ(valueBeside(texts, QString::fromLatin1(r.label)), QString::fromLatin1(r.value)) << r.label;
+
+    // A girl is stored as 0, which must not be taken for "none chosen".
+    const QString boy = valueBeside(texts, QStringLiteral("Geslacht"));
+    in.particulars.sex = 0;
+    const QString girl = valueBeside(textsOf(draw(in)), QStringLiteral("Geslacht"));
+    for (const QString &sex : {boy, girl}) {
+        EXPECT_FALSE(sex.isEmpty());
+        EXPECT_NE(sex, QStringLiteral("-"));
+    }
+    EXPECT_NE(boy, girl);
+}
+
+// Calls particularsAge directly, and draws the page for the first date. That one lacks its year, the
+// other has month 13; in both cases the age text becomes a dash while the 55 months given in the input come
 // through in the outcome, so a date that cannot be read does not wipe out an age already known.
 TEST_F(ReportPageTest, anIncompleteOrUnreadableBirthDateShowsDashAndKeepsTheAge)
 {
@@ -237,6 +289,7 @@
     particularsAge(in, out);
     EXPECT_EQ(out.ageText, QStringLiteral("-"));
     EXPECT_EQ(out.ageMonths, 55);
+    EXPECT_EQ(valueBeside(textsOf(draw(in)), QStringLiteral("Leeftijd [jaar;maand]")), QStringLiteral("-"));
     in.particulars.birthYear = QStringLiteral("2003");
     in.particulars.birthMonth = QStringLiteral("13");
     particularsAge(in, out);
@@ -256,6 +309,9 @@
     const auto texts = textsOf(draw(in, &out));
     EXPECT_TRUE(find(texts, QStringLiteral("  Datum afdruk : 09-01-2012")));
     EXPECT_TRUE(out.administrationDateText.isEmpty());
+    // The particulars keep the test date, and the age that of ageDate; today it would be 8;9.
+    EXPECT_EQ(valueBeside(texts, QStringLiteral("Afnamedatum [dd-mm-jjjj]")), QStringLiteral("05-03-2011"));
+    EXPECT_EQ(valueBeside(texts, QStringLiteral("Leeftijd [jaar;maand]")), QStringLiteral("8;1"));
 }
 
 // One row of the score table: the inputs that replace those of jan(), and the texts they must
